The startup test has a row for a window utility started without a display, and its comment promises that the utility "says so instead of aborting". The row only expects empty standard output and exit code 1, so a utility that quits silently would pass, and a user would be left with no hint of what went wrong. The test should also fail when nothing is written to standard error in this situation, both when the window utility is started under its own name and when it is started through the launcher. Rows for console utilities keep their present expectations.

The row "window without display" starts Tervane with no arguments, after DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM have been removed from the child's environment. It expects exit code 1 and an empty QByteArray on standard output. The comment above it claims more than that, namely that the utility says it has no display. Nothing in consoleRows looks at where such a message would go, so half of the comment is untested.

The cause is the shape of the table. A row can state a program, its arguments, an exit code and the expected standard output, and the body compares just those, together with the exit status. Since this row requires standard output to be empty, the explanation has to arrive on standard error. QProcess keeps the two channels separate by default, so the text is already available to the test, which simply never reads it.

I want the expectation to be part of the row, so I add a bool column named explains. An alternative is to compare row names inside consoleRows, but that hides an expectation in the body and breaks as soon as someone renames a row. A separate test function for windows is also possible, but it would have to repeat the environment setup and the process handling for a single extra check. A column costs one value per row and keeps the table as the place where expectations are read.

I do not want a QByteArray column with the exact error text. The help text is compared byte for byte because its full wording stands in the test, but the wording of the display message does not appear here, and guessing it would make the test fail for no good reason. What the comment supports is that something is said. The check therefore trims standard error and requires the result to be non-empty, so a lone newline does not count as an explanation. The limit is that an unrelated warning would satisfy it too, and I accept that until the wording is settled.

For the console rows the column is false, and that means unchecked, not empty. Those rows say nothing about standard error today, and a library warning there is not obviously a fault of the utility. Requiring silence would be a new rule with no support in the present table. I spell this meaning out next to the column, because false could easily be read the other way.

The launcher deserves a window row as well. The existing rows show valtor_ware taking its first argument as the utility's name: with "help" it prints the help text, and with "RURudida" and "x" it exits with 0 and prints nothing. Starting valtor_ware with "Tervane" should therefore behave like starting Tervane directly, with exit code 1, empty standard output and an explanation. A user can arrive at the missing display by either way, so both rows set explains to true. The launcher's handling of window utilities is in the program itself, so this expectation is an inference from those rows.

There is one trap in the environment. Qt can be built to send its messages to the system log when standard error is not a terminal, and under QProcess it is a pipe. If the utility reports the missing display through Qt's message functions, which is possible, such a build would leave the pipe empty and the new check would fail although the message was issued. Setting QT_FORCE_STDERR_LOGGING to 1 in the child's environment rules that out. It affects where Qt's messages go and has no bearing on whether a display is found, so it sits well beside the removal of the display variables.

Two examples show the difference. Suppose Tervane exits with 1 and writes nothing at all. Under the present lines the exit status is NormalExit, standard output equals the empty QByteArray and the exit code equals 1, so the row passes. With the new check, the trimmed standard error is empty while explains is true, so the row fails with a message saying that no reason was given. Now take "help" with no arguments: explains is false, the new check is skipped, and the row still depends on the help text and exit code 0.

The new check goes after the exit code comparison. A crash, wrong output or a wrong exit code is then still reported first by the existing checks, and the new one speaks only when everything else is right. The file's opening comment lists what is compared, so it has to mention standard error too. No further link is needed, because both new expectations use names that existing rows already start.

@@ -1,7 +1,8 @@
 /*
  * Links one built binary under several names, starts it through each link without any display
- * settings, and compares standard output and exit code with the row's expectation. The name it is
- * started under, or the first argument for some names, selects the utility that runs.
+ * settings, and compares standard output and exit code with the row's expectation. Rows for window
+ * utilities also require a reason on standard error. The name it is started under, or the first
+ * argument for some names, selects the utility that runs.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -49,17 +50,25 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("out");
-    QTest::newRow("help") << "help" << QStringList() << 0 << QByteArray(helpText);
-    QTest::newRow("help2") << "help2" << QStringList() << 0 << QByteArray(helpText);
+    // True if the utility has to give a reason on standard error. False leaves standard error
+    // unchecked; it does not demand silence.
+    QTest::addColumn<bool>("explains");
+    QTest::newRow("help") << "help" << QStringList() << 0 << QByteArray(helpText) << false;
+    QTest::newRow("help2") << "help2" << QStringList() << 0 << QByteArray(helpText) << false;
     QTest::newRow("launcher help")
-        << "valtor_ware" << QStringList{"help"} << 0 << QByteArray(helpText);
+        << "valtor_ware" << QStringList{"help"} << 0 << QByteArray(helpText) << false;
     QTest::newRow("re-dispatch to help")
-        << "Tervane" << QStringList{"help"} << 0 << QByteArray(helpText);
-    QTest::newRow("stub") << "RURudida" << QStringList() << 0 << QByteArray();
+        << "Tervane" << QStringList{"help"} << 0 << QByteArray(helpText) << false;
+    QTest::newRow("stub") << "RURudida" << QStringList() << 0 << QByteArray() << false;
     QTest::newRow("launcher stub")
-        << "valtor_ware" << QStringList{"RURudida", "x"} << 0 << QByteArray();
-    // A window utility without a display says so instead of aborting.
-    QTest::newRow("window without display") << "Tervane" << QStringList() << 1 << QByteArray();
+        << "valtor_ware" << QStringList{"RURudida", "x"} << 0 << QByteArray() << false;
+    // A window utility without a display says so instead of aborting, whether it is started under
+    // its own name or through the launcher. Standard output stays empty, so the message has to be
+    // on standard error.
+    QTest::newRow("window without display")
+        << "Tervane" << QStringList() << 1 << QByteArray() << true;
+    QTest::newRow("launcher window without display")
+        << "valtor_ware" << QStringList{"Tervane"} << 1 << QByteArray() << true;
 }
 
 void TestStartup::consoleRows()
@@ -68,12 +77,16 @@
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, out);
+    QFETCH(bool, explains);
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // An inherited display or platform plugin could let the window utility start, and its row
     // would no longer see exit code 1.
     for (const char *var : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(var);
+    // Some Qt builds send messages to the system log when standard error is not a terminal, and
+    // here it is a pipe.
+    env.insert("QT_FORCE_STDERR_LOGGING", "1");
     p.setProcessEnvironment(env);
     p.start(m_dir.filePath(program), args);
     QVERIFY(p.waitForFinished(10000));
@@ -82,6 +95,12 @@
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.readAllStandardOutput(), out);
     QCOMPARE(p.exitCode(), exitCode);
+    // The wording is left open; only a silent failure is wrong. Trimmed, so that a bare newline
+    // does not pass as a reason.
+    if (explains) {
+        QVERIFY2(!p.readAllStandardError().trimmed().isEmpty(),
+                 "the utility failed without giving a reason on standard error");
+    }
 }
 
 // The test itself needs no display either, as this main creates only a QCoreApplication.
